When the library refuses a category name, for example one containing "/", the user sees the warning and the name box is gone. Trying again means going back to New Category or Rename Category and typing the whole name from scratch, even if only one character was wrong.

After the warning, the name box should come back holding the refused name, so that it can be corrected or cancelled. This should hold for new categories in both the Library and Send to Library dialogs, and for renaming a category. A retry must not end up renaming a different category from the one the user chose.

The three handlers that take a category name share one shape. `CLibraryDialog::OnNewCategory`, `CLibraryDialog::OnRenameCategory` and `CSendToLibraryDialog::OnNewCategory` each call `AskText` once, return if the result is empty, pass the text to the model, refill the lists and show whatever problem text comes back. After that the handler ends. The typed name lives only in a local variable, so it is lost as soon as the warning is dismissed.

A refusal is an ordinary event here. The library accepts a name only if it is not empty, does not start with a dot, and has no slash, backslash or control character. `CreateCategory` and `RenameCategory` report a problem as a non-empty string. The handlers therefore already know whether the name was taken, but they use that only to decide whether a warning appears.

Take New Category with "Holiday/2024" typed in. Under the present lines, `CreateCategory` returns a message, the warning is shown and the handler finishes. Opening New Category again gives an empty box, because that call to `AskText` passes no initial text. With the new lines, the box returns after the warning with "Holiday/2024" in it. The user changes the slash to a space, and "Holiday 2024" goes to the model on the second pass.

Renaming loses the text in a slightly different way. If "Flowers" is selected and the user types ".Flowers", the present code warns and stops, and the next attempt starts from `browser.CategoryName()`, which is "Flowers" again. The new lines offer "Flowers" the first time and ".Flowers" after the refusal, so the box always holds the last thing the user entered.

I want the repetition in one place, so I add a helper, `AskUntilTaken`, beside `AskText` in the anonymous namespace. It loops while `AskText` yields a value, hands that value to a callback, and stops when the callback returns true. Otherwise the refused text becomes the initial text for the next round. The callback does the model call, the refill and the warning, because those differ between the dialogs: `CLibraryDialog` has `ShowProblem`, while the Send to Library dialog calls `wxMessageBox` with its own title. A helper that knew about both would need more parameters than it saves.

Another option is to check the name with `CClipArtLibrary::IsValidName` before the box closes. That would catch a slash, but not a name that is already taken or a folder that cannot be made, and it would put a second judge of names in the dialog. Reacting to the returned problem covers every reason the model can give, with the wording it already uses. It also means an empty name is still left for the model to decide, and if the model objects, the box simply returns empty.

Renaming needs one extra check, because `RenameCategory` acts on whichever category is selected at the time. If the folder has been removed by another program, the model probably lists the categories again after the failure and falls back to the first one. Asking again at that point could rename a category the user never picked. I therefore keep the original name in `oldName` and treat the attempt as finished if no category is selected or if `CategoryName()` no longer equals `oldName`. The warning has already been shown by then, and the refilled choice shows where the selection now stands.

The loop must always have a way out. A problem such as an unwritable library folder fails for any name, so the box would come back each time, but Cancel ends the loop because `AskText` then returns an empty optional. That is one more click than today in a case that cannot succeed, and I accept it in exchange for keeping the text in the cases that can. When a name is accepted first time, the sequence is the same as now: one question, one model call, one refill, and no warning.

The order inside each callback stays as it is: model call, refill, then warning. The lists are therefore up to date behind the message box on every attempt. In the Send to Library dialog the refill still touches only the category choice, so the item name typed so far is kept through any number of attempts. The callback parameter there is called `newName`, because `name` is that dialog's text control. No new include is needed for `std::function`, since `AskYesNo` in the model's header is already one. The comment at the top of the file gains a sentence about the repeated question.

A test would have to answer the modal boxes from a script. It should refuse a name once and check that the second box starts with the refused text, that a corrected name is then created, and that Cancel on the second box leaves the categories alone. For renaming, it should remove the selected folder while the box is open and check that no second box appears and that no other category is renamed.

@@ -5,7 +5,8 @@
  * the lists are rebuilt from the model and any problem text it returns is shown.
  * CSendToLibraryDialog collects a name and a category and hands them to CSendToLibrary, whose
  * result decides whether to warn and whether to close. Model calls that need a yes or no get a
- * callback that asks with a message box.
+ * callback that asks with a message box. A category name that the model refuses is offered again, so
+ * the user can correct it or cancel.
  */
 #include "shell/LibraryDialogs.h"
 
@@ -90,6 +91,17 @@
     if (dialog.ShowModal() != wxID_OK)
         return std::nullopt;
     return ToUtf8(dialog.GetValue().Strip(wxString::both));
+}
+
+// Asks for a text and hands it to apply, again and again until apply returns true or the user
+// cancels. Each further question starts with the text just refused; apply itself tells the user why.
+void AskUntilTaken(wxWindow* parent, const char* title, const char* prompt, std::string initial,
+                   const std::function<bool(const std::string&)>& apply) {
+    while (const auto text = AskText(parent, title, prompt, initial)) {
+        if (apply(*text))
+            return;
+        initial = *text;
+    }
 }
 
 } // namespace
@@ -298,25 +310,30 @@
 }
 
 void CLibraryDialog::OnNewCategory() {
-    const auto name = AskText(this, "New Category", "Category name:");
-    if (!name)
-        return;
-    const std::string problem = browser.CreateCategory(*name);
-    // Both the category choice and the items are refilled after the change.
-    FillCategories();
-    ShowProblem(problem);
+    AskUntilTaken(this, "New Category", "Category name:", {}, [this](const std::string& newName) {
+        const std::string problem = browser.CreateCategory(newName);
+        // Both the category choice and the items are refilled after the change.
+        FillCategories();
+        ShowProblem(problem);
+        return problem.empty();
+    });
 }
 
 void CLibraryDialog::OnRenameCategory() {
     if (!browser.CanChangeCategory())
         return;
     // The current category's name is offered as the starting text.
-    const auto name = AskText(this, "Rename Category", "New name:", browser.CategoryName());
-    if (!name)
-        return;
-    const std::string problem = browser.RenameCategory(*name);
-    FillCategories();
-    ShowProblem(problem);
+    const std::string oldName = browser.CategoryName();
+    AskUntilTaken(this, "Rename Category", "New name:", oldName, [this, &oldName](const std::string& newName) {
+        const std::string problem = browser.RenameCategory(newName);
+        FillCategories();
+        ShowProblem(problem);
+        if (problem.empty())
+            return true;
+        // The browser renames whichever category is selected. When the one the user chose is no
+        // longer it (its folder has gone, say), another try would rename the wrong category.
+        return !browser.CanChangeCategory() || browser.CategoryName() != oldName;
+    });
 }
 
 void CLibraryDialog::OnDeleteCategory() {
@@ -402,14 +419,14 @@
 }
 
 void CSendToLibraryDialog::OnNewCategory() {
-    const auto newName = AskText(this, "New Category", "Category name:");
-    if (!newName)
-        return;
-    // Only the category choice is refilled; the name typed so far stays.
-    const std::string problem = sender.CreateCategory(*newName);
-    FillCategories();
-    if (!problem.empty())
-        wxMessageBox(FromUtf8(problem), FromUtf8(CSendToLibrary::kTitle), wxOK | wxICON_WARNING, this);
+    AskUntilTaken(this, "New Category", "Category name:", {}, [this](const std::string& newName) {
+        // Only the category choice is refilled; the item name typed so far stays.
+        const std::string problem = sender.CreateCategory(newName);
+        FillCategories();
+        if (!problem.empty())
+            wxMessageBox(FromUtf8(problem), FromUtf8(CSendToLibrary::kTitle), wxOK | wxICON_WARNING, this);
+        return problem.empty();
+    });
 }
 
 bool CLibraryDialogRunner::RunLibraryDialog(CLibraryBrowser& browser) {
